The tests for a help viewer that fails each spell out what the resulting box looks like, and they do not agree. The test with a throwing viewer does not check the buttons. The test whose window is already gone checks only the owner and the text, and it calls the stored callback without first checking that there is one. Please have these tests, and the two for an unreachable viewer and for one that gives up later, hold the failure box to the same text, title, icon and button checks, stated once. Every existing check must stay.

Four tests end by inspecting the box that a viewer failure produces, and each writes the inspection out by hand. The unreachable viewer test and the test for a viewer that gives up later check the text, the title "Tavren", MsgIcon::None and MsgButtons::Ok. The ThrowingViewer test checks the first three and omits the buttons. The test whose window is destroyed checks only a null owner and the text "gave up". As far as I can tell, nothing justifies these differences; they probably come from writing the same lines several times.

The differences matter because these cases describe one kind of box. The contract of RunHelpCommand says that the later reason appears in the same box as a failure to reach the viewer, over the owner while it exists. So title, icon and buttons should not depend on how the viewer failed, and only the owner may vary. That also makes me confident that the stricter checks hold for the program as it stands: MsgRequest defaults to the application title, no icon and an Ok button, and the sibling tests already expect exactly those values.

I put the shared expectation into the fixture as ExpectFailureBox, which takes the text. It asserts that exactly one box was recorded and then checks text, title, icon and buttons. I keep the title as the literal "Tavren" instead of comparing with kAppTitle, because a literal still catches an accidental change of that constant. The owner stays out of the helper: it is &owner_ in one late test and nullptr in the other, and the two immediate failure tests make no statement about it today. Adding one there would be a separate decision.

The two late tests share a second sequence: confirm that the viewer was asked once, then call the stored gaveUp. One of them also checks that no box has appeared yet and that gaveUp is not empty, while the other calls it straight away. An empty std::function would throw std::bad_function_call there, which says less than a failed assertion. GiveUpLater therefore does all of this in one place, and the remark about the callback outliving RunHelpCommand moves with it. In the window test, the check on the number of viewer requests now runs after window.reset() instead of before it. That is harmless, because destroying the widget does not touch what viewer_ has recorded.

One trap comes with moving assertions into helpers. A failing ASSERT_EQ returns only from the function that contains it, so a test would carry on and index an empty box_.requests. Both late tests read box_.requests[0].owner after the helpers, so they wrap the calls in ASSERT_NO_FATAL_FAILURE. In the unreachable and throwing tests ExpectFailureBox is the last statement, and a plain call is enough.

Suppose the late callback showed its box with the title "Tavren - test caption" and the Information icon once the window was gone. Under the present lines that test passes, since the owner is nullptr and the text is "gave up". Under the new lines it fails on both the title and the icon. Similarly, if a caught exception led to a box with MsgButtons::YesNo, the text "viewer library missing", the title and the icon would all match today and the test would pass, whereas the shared check rejects the buttons.

I considered making one parameterised test out of the four, but they differ in how they set up the failure: a preset failure string, a throwing viewer class, a callback, and a callback after the window is destroyed. Folding those into a table would hide the part of each test that is worth reading. Comparing whole MsgRequest values would need an equality operator that the struct does not declare, and a mismatch would be harder to read than four separate expectations.

A failed expectation is now reported at a line in the fixture, not in the test body. I accept that, because each of these tests calls ExpectFailureBox once and the name of the failing test identifies the case. No production code has to change.

@@ -30,6 +30,27 @@
     // instead.
     void Run(const QString& helppass) {
         RunHelpCommand(&owner_, helppass, GetParam(), viewer_, box_);
+    }
+
+    // Plays a viewer that was reached and gives up afterwards. The callback is called after
+    // RunHelpCommand has returned, so whatever it uses must outlive that call.
+    void GiveUpLater(const QString& reason) {
+        ASSERT_EQ(viewer_.requests.size(), 1u);
+        EXPECT_TRUE(box_.requests.empty()) << "nothing is shown while the viewer runs";
+        ASSERT_TRUE(viewer_.requests[0].gaveUp);
+        viewer_.requests[0].gaveUp(reason);
+    }
+
+    // Checks that the only box shown is the one for a viewer failure. Its owner is left to the
+    // test. A test that reads the box afterwards wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here does not end the test.
+    void ExpectFailureBox(const QString& text) {
+        ASSERT_EQ(box_.requests.size(), 1u);
+        const MsgRequest& box = box_.requests[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("Tavren"));
+        EXPECT_EQ(box.icon, MsgIcon::None);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
     }
 
     QWidget owner_;
@@ -69,11 +90,7 @@
     viewer_.failure = QStringLiteral("execve: No such file or directory");
     Run(QStringLiteral("/usr/share/tavren/help/tavren.qhc"));
     EXPECT_EQ(viewer_.requests.size(), 1u);
-    ASSERT_EQ(box_.requests.size(), 1u);
-    EXPECT_EQ(box_.requests[0].text, QStringLiteral("execve: No such file or directory"));
-    EXPECT_EQ(box_.requests[0].title, QStringLiteral("Tavren"));
-    EXPECT_EQ(box_.requests[0].icon, MsgIcon::None);
-    EXPECT_EQ(box_.requests[0].buttons, MsgButtons::Ok);
+    ExpectFailureBox(QStringLiteral("execve: No such file or directory"));
 }
 
 TEST_P(HelpCommandTest, FailureRaisedWhileAskingIsShownToo) {
@@ -87,39 +104,25 @@
         }
     } viewer;
     RunHelpCommand(&owner_, QStringLiteral("/x.qhc"), GetParam(), viewer, box_);
-    ASSERT_EQ(box_.requests.size(), 1u);
-    EXPECT_EQ(box_.requests[0].text, QStringLiteral("viewer library missing"));
-    EXPECT_EQ(box_.requests[0].title, QStringLiteral("Tavren"));
-    EXPECT_EQ(box_.requests[0].icon, MsgIcon::None);
+    ExpectFailureBox(QStringLiteral("viewer library missing"));
 }
 
 TEST_P(HelpCommandTest, ViewerThatGivesUpLaterShowsItsReasonUnderTheAppTitle) {
     Run(QStringLiteral("/usr/share/tavren/help/tavren.qhc"));
-    ASSERT_EQ(viewer_.requests.size(), 1u);
-    EXPECT_TRUE(box_.requests.empty()) << "nothing is shown while the viewer runs";
-    ASSERT_TRUE(viewer_.requests[0].gaveUp);
-    // The callback is called after RunHelpCommand has returned, so whatever it uses must outlive
-    // that call.
-    viewer_.requests[0].gaveUp(QStringLiteral("the collection is damaged"));
-    ASSERT_EQ(box_.requests.size(), 1u);
-    EXPECT_EQ(box_.requests[0].text, QStringLiteral("the collection is damaged"));
-    EXPECT_EQ(box_.requests[0].title, QStringLiteral("Tavren"));
-    EXPECT_EQ(box_.requests[0].icon, MsgIcon::None);
-    EXPECT_EQ(box_.requests[0].buttons, MsgButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(GiveUpLater(QStringLiteral("the collection is damaged")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(QStringLiteral("the collection is damaged")));
     EXPECT_EQ(box_.requests[0].owner, &owner_);
 }
 
 TEST_P(HelpCommandTest, ViewerThatGivesUpAfterTheWindowIsGoneShowsABoxWithoutOwner) {
     auto window = std::make_unique<QWidget>();
     RunHelpCommand(window.get(), QStringLiteral("/x.qhc"), GetParam(), viewer_, box_);
-    ASSERT_EQ(viewer_.requests.size(), 1u);
     // From here the pointer that the command was given dangles. The callback has to notice this by
     // itself, and the box with a null owner shows that it did.
     window.reset();
-    viewer_.requests[0].gaveUp(QStringLiteral("gave up"));
-    ASSERT_EQ(box_.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GiveUpLater(QStringLiteral("gave up")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(QStringLiteral("gave up")));
     EXPECT_EQ(box_.requests[0].owner, nullptr);
-    EXPECT_EQ(box_.requests[0].text, QStringLiteral("gave up"));
 }
 
 // The first run must leave nothing behind that makes a second one skip the viewer, even for the
